`status --watch` lets a script follow a client directory, but `graph` writes its picture once and ends. Anyone who keeps the drift-rate graph on a web page or desktop has to start the command again and again, and it rewrites the file each time even when the graph is the same.

Please give `graph` a `--watch` flag with the pace, Ctrl-C handling and treatment of a missing directory that `status --watch` has. It should write the picture at the start and again only when it changes, and end with 1 if a write fails. What `status --watch` and a single `graph` run do must stay the same.

`GraphPicture` is a one-shot function. It builds the native platform, opens one `Session`, applies the menu choices, encodes the picture, writes it to `args.png` and returns. A picture that should follow the client therefore needs an outer loop in a shell script. That loop pays for a new process each time and replaces the file on every round, because the function has no memory of what it wrote before.

The polling that the graph needs already exists, but it is locked inside `WatchStatus`. The loop there opens a fresh `Session` per poll, treats a failure on the first pass as a usage error, reports a later failure once through `absence`, and sleeps in slices of `kSlice` so that a stop request is noticed quickly. Only the few lines in the middle, which build the JSON line and compare it with `shown`, are about the status. Everything around them applies equally to a picture.

The quickest route is to copy that loop into the graph code and replace the middle. I decide against it because the rules about `first` and `absence` are subtle, and two copies would sooner or later disagree about when a missing directory is reported. Instead I move the loop into `WatchDirectory`, which takes a `show` callback for each session that opens. `WatchStatus` keeps its signature and passes a callback that prints the line, and the graph passes one that writes the file.

`WatchDirectory` has to sit in the anonymous namespace ahead of its users, so I place it directly before `stopWatching`. `WatchStatus` lives in `namespace cli` further down and can call it there without any declaration in the header. The names `kUsageError` and `kWatchInterval` need the `cli::` prefix in the new position. The comment on `stopWatching` says that the flag belongs to "status --watch", which would become false, so it now speaks of a "--watch" in general.

The callback returns an `int`, and the loop ends as soon as that value is not 0. The status callback always returns 0, so `WatchStatus` still ends only with 0 on a stop or with the usage error on a bad start. The graph needs the other case, because a picture file that cannot be written makes the watch pointless. A single run already returns 1 for that, and the watch returns the same 1 with the same "cannot write" text.

I considered retrying after a failed write, in the way a directory that goes away is watched on. The two cases differ, though. A client directory can reasonably vanish and return, whereas a failed write usually means a wrong path or missing rights, and a silent retry every interval would hide that from whoever started the command. A temporary lock by another program would end the watch too, and I accept that in exchange for a clear failure.

The drawing and writing part of `GraphPicture` becomes `WriteGraph`, which receives an opened session, the arguments and a `written` string. It encodes the picture first and returns 0 at once when the bytes equal `written`. Otherwise it writes the file and remembers the bytes. `GraphPicture` then only chooses between the watch and the single run, and both go through the same function, so the menu choices cannot differ between them.

Comparing the encoded bytes is the simplest reliable test for a change, since those bytes are exactly what ends up in the file. Comparing signal counts would miss differences in scale or zoom. The test does assume that `EncodePng` gives the same bytes for the same picture. That is probably so for an encoder that receives nothing but the canvas, and if it were not, the only cost would be a superfluous write. On the first pass `written` is empty, and an encoded PNG never is, so the picture is always written at the start.

Take a directory whose graph gives the bytes A on the first two polls and B on the third, after the client has found another signal. Under the present code one `graph` run writes A and exits with 0, and three runs from a script write A, A and B. With `--watch`, the first poll writes A, the second finds `png == written` and leaves the file alone, and the third writes B. The file's modification time then changes only when there is something new to see, which is what a page that reloads the picture needs.

For the status side, take a directory that opens, is missing on polls two and three, and then returns with the same status. Today the loop prints the line once, writes the reason once to `err`, stays quiet on the third poll, and clears `absence` on the fourth without printing, because the line still equals `shown`. With the shared loop `shown` is captured by the callback and so survives the missing polls, and `absence` stays in the loop. The output is the same in every step.

Messages collected by the session need a moment's thought. Each poll has a new session, so a message that the logic raises at opening would come back every two seconds if it were printed on each pass. In `WriteGraph` the messages follow the write, so an unchanged picture prints nothing. The price is that a new message with an unchanged picture stays unsaid, and that a lasting message appears again with each new picture. For a single run the order is as before: first the picture, then the messages on stderr.

A program that displays the file may read it at the moment the watch replaces it. `WriteFile` is specified to write a temporary file beside the target and rename it over, so a reader gets either the old picture or the new one, and I need no extra step for that. If somebody deletes the picture during the watch, it stays away until the graph changes, because the comparison is with what was last written and not with the disk.

The signal handlers are installed in `GraphPicture` only when `args.watch` is set, so a single run can still be interrupted in the default way. The `watch` field already exists in `WindowArguments`, which both commands share, so the option merely has to be registered on the graph command. Its help text follows the facts of the loop: the picture at the start, again on a change, a reading every 2 seconds, and Ctrl-C to end.

Tests already drive `WatchStatus` with services of their own, and they should pass untouched, which is the best evidence that the moved loop behaves as it did. For the graph, a test through the executable should pin down that the file appears at the start, that its modification time stays put while the client's files do not change, and that it is replaced after a new signal. Two more checks are worthwhile: a directory that is missing at the start gives the usage error without creating a picture, and an unwritable `--png` path ends the watch with 1.

@@ -347,7 +347,40 @@
     return json;
 }
 
-// Set by Ctrl-C (or a polite kill) while "status --watch" runs.
+// Opens the client directory in a new session every kWatchInterval and hands it to `show`. Ends
+// with 0 once `stopRequested` says so, or with the first status of `show` that is not 0. A
+// directory that cannot be read is the usage error at the start; later it is said once on `err`.
+int WatchDirectory(const platform::Services& services, const cli::WindowArguments& args,
+                   std::ostream& err, const std::function<bool()>& stopRequested,
+                   const std::function<int(Session&)>& show) {
+    // Short enough that Ctrl-C ends the watch at once, not after the poll.
+    constexpr std::chrono::milliseconds kSlice{100};
+    std::string absence;  // why the directory could not be read, when said
+    // `first` is true only on the first pass, where failing to open ends the watch with the usage
+    // error.
+    for (bool first = true; !stopRequested(); first = false) {
+        std::ostringstream reason;
+        Session session(services);
+        if (session.Open(args.clientDir, args, reason)) {
+            // Cleared on success, so that a reason which recurs after a recovery is printed again.
+            absence.clear();
+            if (const int status = show(session); status != 0) return status;
+        } else if (first) {
+            err << reason.str();
+            return cli::kUsageError;
+        } else if (reason.str() != absence) {
+            err << reason.str() << std::flush;
+            absence = reason.str();
+        }
+        // Slept in slices, with the stop checked before each one.
+        for (std::chrono::milliseconds waited{0};
+             waited < cli::kWatchInterval && !stopRequested(); waited += kSlice)
+            services.clock.Sleep(kSlice);
+    }
+    return 0;
+}
+
+// Set by Ctrl-C (or a polite kill) while a "--watch" runs.
 volatile std::sig_atomic_t stopWatching = 0;
 
 // Only sets the flag, since a handler may do no more than write a volatile sig_atomic_t. The watch
@@ -371,11 +404,9 @@
     return 0;
 }
 
-int GraphPicture(const Arguments& args) {
-    platform::NativePlatform native;
-    Session session(native.services());
-    if (!session.Open(args.clientDir, args, std::cerr)) return cli::kUsageError;
-
+// Draws the graph of an opened session and writes the picture file, unless the picture equals
+// `written`, the one written last.
+int WriteGraph(Session& session, const Arguments& args, std::string& written) {
     // The menus, as a user would click them.
     monitor::Monitor& monitor = session.Monitor();
     // An empty axis leaves the settings' axis in place.
@@ -388,17 +419,35 @@
             monitor.ShowSignalsMenuClick(KindByName(name));
     if (args.dots) monitor.PlotMenuClick(true);
 
+    const std::string png(canvas::EncodePng(monitor.GraphView().Picture()));
+    if (png == written) return 0;
     // Written through the unwrapped files, since the session's own files refuse writes. A failed
     // write exits with 1 and prints no messages.
-    if (!session.RealFiles().WriteFile(args.png,
-                                       canvas::EncodePng(monitor.GraphView().Picture()))) {
+    if (!session.RealFiles().WriteFile(args.png, png)) {
         std::cerr << "skyvane-cli: cannot write " << args.png << "\n";
         return 1;
     }
+    written = png;
     // Messages go to stderr, after the picture is written, and do not change the exit status.
     for (const std::string& message : session.Dialogs().messages)
         std::cerr << "skyvane-cli: " << message << "\n";
     return 0;
+}
+
+int GraphPicture(const Arguments& args) {
+    platform::NativePlatform native;
+    std::string written;  // empty: no picture yet
+    if (args.watch) {
+        // Only the watch catches these signals, to end with 0.
+        std::signal(SIGINT, StopWatching);
+        std::signal(SIGTERM, StopWatching);
+        return WatchDirectory(
+            native.services(), args, std::cerr, [] { return stopWatching != 0; },
+            [&](Session& session) { return WriteGraph(session, args, written); });
+    }
+    Session session(native.services());
+    if (!session.Open(args.clientDir, args, std::cerr)) return cli::kUsageError;
+    return WriteGraph(session, args, written);
 }
 
 }  // namespace
@@ -419,39 +468,17 @@
 // again at that moment.
 int WatchStatus(const platform::Services& services, const WindowArguments& args,
                 std::ostream& out, std::ostream& err, const std::function<bool()>& stopRequested) {
-    // Short enough that Ctrl-C ends the watch at once, not after the poll.
-    constexpr std::chrono::milliseconds kSlice{100};
-    std::string shown;     // the last line written
-    std::string absence;   // why the directory could not be read, when said
-    // `first` is true only on the first pass, where failing to open ends the watch with the usage
-    // error.
-    for (bool first = true; !stopRequested(); first = false) {
-        std::ostringstream reason;
-        Session session(services);
-        if (session.Open(args.clientDir, args, reason)) {
-            // Cleared on success, so that a reason which recurs after a recovery is printed again.
-            absence.clear();
-            const std::string line = StatusJson(session).ToLine();
-            // Lines are compared as text: an unchanged status prints nothing.
-            if (line != shown) {
-                // Flushed: a status bar reads it as soon as it is written.
-                out << line << std::endl;
-                shown = line;
-            }
-        } else if (first) {
-            err << reason.str();
-            return kUsageError;
-        } else if (reason.str() != absence) {
-            err << reason.str() << std::flush;
-            absence = reason.str();
+    std::string shown;  // the last line written
+    return WatchDirectory(services, args, err, stopRequested, [&](Session& session) {
+        const std::string line = StatusJson(session).ToLine();
+        // Lines are compared as text: an unchanged status prints nothing.
+        if (line != shown) {
+            // Flushed: a status bar reads it as soon as it is written.
+            out << line << std::endl;
+            shown = line;
         }
-        // The interval is slept in slices of 100 ms, which is 20 slices for 2000 ms, with the stop
-        // checked before each one. Ctrl-C thus ends the watch within about one slice.
-        for (std::chrono::milliseconds waited{0}; waited < kWatchInterval && !stopRequested();
-             waited += kSlice)
-            services.clock.Sleep(kSlice);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void AddStatusCommand(CLI::App& app, CommandResult& result) {
@@ -498,6 +525,9 @@
         ->check(KindName())
         ->type_name("KINDS");
     command->add_flag("--dots", args->dots, "draw signals as dots");
+    command->add_flag("--watch", args->watch,
+                      "keep watching: write the picture at the start and again whenever it "
+                      "changes (the files are read every 2 seconds); Ctrl-C ends");
     command->add_option("--axis", args->axis, "the kind whose scale the vertical axis shows")
         ->check(KindName())
         ->type_name("spikes|gaussians|triplets|pulses");
